The isolation tests make only the vCenter hold its property retrievals and watch only the directly reached host. A plugin that stalls the vCenter's host whenever the directly reached one stops answering would therefore pass. I want the same scenario with the same checks in the opposite direction as well, and the existing test must keep its name and its checks. The stalled-login test also looks only at the first heartbeat of the other server's host. It should show that this heartbeat keeps its cadence while the login stays held, because monitoring that starts and then stops is no isolation.

The retrieval test puts its stall on `vc_` and nowhere else. Both `AddFault` calls, both `ClearFaults` calls and the log text with `HostPort()` name the vCenter simulator, while the gap checks name `esxUUID_`. So the test proves one sentence: a stuck vCenter does not stop the directly reached host. The promise at the top of the file is wider than that, because it speaks of one server that stops answering and of the monitoring of the others.

The missing direction is a real gap. The two servers are different kinds of endpoint: one entry in the host list carries a vCenter address and the other has an empty string in that place. The plugin probably treats them differently in some places, for example in how it groups hosts by server. A fault that appears only when the directly reached host is stuck would go unnoticed today.

Take a plugin that sends nothing for the vCenter's host while the directly reached host holds its retrievals. Under the present lines the stall is never placed on `esx_`, so that situation never arises and the test passes. With the roles swapped, the window between `from` and `to` lasts 12 seconds without a Performance record of the vCenter's host. The longest gap is then about 12, the bound is 4.0, and the test fails as it should.

The body of the test already is the scenario I need, and only the roles are fixed in it. I therefore turn it into a fixture method, `HoldRetrievals`, which takes the server that holds and the server that must not notice. A copy of the body with the names swapped would also work, but two long copies of the same timing checks would drift apart the first time somebody adjusts a bound in one of them.

A value-parameterized test is the other obvious form. I decide against it because googletest then builds the test names from the instantiation, the suite and the parameter. The existing name `AServerThatHoldsItsRetrievalsStopsNobodyElse` would change, and a filter in the build or in somebody's habits may rest on it. With a method, that name stays as a plain `TEST_F`, and the new direction gets a name that says which server is stuck.

Each role needs two things, the simulator and the UUID of the host behind it. I put them together in a small struct, `Server`, with `Esx()` and `VCenter()` to build one from the fixture's members. Passing four separate arguments would make it easy to pair one server's simulator with the other server's UUID. Such a mix-up could produce a test that watches the wrong host and still looks sensible. The simulator is held as a const reference, which is enough because `AddFault`, `ClearFaults`, `FaultsApplied` and `HostPort` are all const operations.

Inside the method every mention of a server becomes `held` or `other`, and the bounds keep their values. The other host's heartbeat may pause for at most 2.0 seconds, and its Performance and Systemstate records for at most 4.0. The log must name the held server as slow exactly once for each of the two loops. After the faults are cleared, the held host's records must come within 30 seconds. The comments that say vCenter or healthy host have to follow, since they would be false in one of the two directions.

I expect the opposite direction to pass, because these expectations describe any server and not a vCenter in particular. Before the stall, the test already waits until both hosts have at least two records of each kind, so the vCenter's host is known to deliver the data that the gap checks need. The log texts are built from the server's address and the loop's name alone. What I still have to confirm by running it is that the directly reached host's loops write the same two messages, the one about being slow and the one about a collection that ended.

The wait after the faults are cleared calls `Times` twice in its condition, once for `empty()` and once for `back()`. Each call goes over the core's record again. While I am changing the UUID in that condition, I take the times once into a local, so both halves look at the same list. The result is the same: the condition holds as soon as the newest record is later than `cleared`.

The stop at the end also has to follow the roles. The second stall goes on the held server, and `FaultsApplied` is read from that same simulator before and after. If one of these calls stayed on the vCenter, the opposite direction would wait 20 seconds for a counter that never moves and then fail. The exit code 0 within 10 seconds and the 5 second limit on the stop stay as they are, and so do the two checks on the log and on the standard error.

Both tests count the sessions left on the two simulators, one with a local lambda and one with a loop. The end-to-end support already declares `test::Sessions`, which fails the test when a simulator cannot tell and then returns -1. I use it in one fixture method, `ExpectNoSessions`, and print the address with the count so that a failure names the server. An unreadable count still fails the test, because -1 is not 0. The one difference is that the login test now goes on to the second simulator in that case instead of stopping at the first.

The stalled-login test has a weakness of a similar kind. It waits for the first heartbeat of the vCenter's host, compares its time with `started`, and then clears the fault. Suppose that heartbeat comes 0.8 seconds after the start and no other follows while the login is held. Today 0.8 is within 2.0, and nothing looks further. With a window of six seconds from that first heartbeat, the longest gap is about 6 and exceeds 2.0. This relies on `LongestGap` counting the pause up to the end of its window, which still has to be checked.

The check that the held host has sent no heartbeat moves behind this window, which makes it stronger: it now covers the six seconds as well as the start. The stall on the login must outlast the first heartbeat and the window together. Since the first heartbeat is expected within two seconds, about eight seconds are needed, and I have to check that the stall is set well above that. I take `to` before reading the times, so that the time spent reading the record does not count as a pause.

The price is running time. The opposite direction repeats the 12 second window and the waits around it, and the login test grows by six seconds. I accept that, because a cadence can only be shown by watching it for several intervals. The time limit of this test program, if the build sets one, has to be checked against the longer run. Every check of the present tests stays, so a plugin that fails today still fails, and the new runs add the opposite direction and the cadence during the held login.

@@ -1,7 +1,7 @@
 // One server that stops answering must not take down the monitoring of the others: the plugin
-// binary with two simulated servers behind it, one of which is made to hold its property
-// retrievals (the fault route of the simulator launcher) while the other's host is watched for
-// its heartbeat cadence and its data.
+// binary with two simulated servers behind it, a directly reached host and a vCenter. Each is
+// made in turn to hold its property retrievals (the fault route of the simulator launcher)
+// while the other's host is watched for its heartbeat cadence and its data.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -50,6 +50,25 @@
     WriteHosts(nlohmann::json::array(
         {test::HostEntry(esxUUID_, esx_->HostPort(), "root", kEsxPassword, "", "reg-esx"),
          test::HostEntry(vcUUID_, vc_->HostPort(), "administrator", kVcPassword, vc_->HostPort(), "reg-vc")}));
+  }
+
+  // One of the two servers and the hardware UUID of the host behind it.
+  struct Server {
+    const testing::VsphereSim& sim;
+    std::string uuid;
+  };
+  Server Esx() const { return {*esx_, esxUUID_}; }
+  Server VCenter() const { return {*vc_, vcUUID_}; }
+
+  // The course of the retrieval tests: `held` stops answering its property retrievals, is let
+  // go, and holds them again while the plugin stops; the host of `other` must not notice.
+  void HoldRetrievals(const Server& held, const Server& other);
+
+  // After a stop: the plugin left no session on either server.
+  void ExpectNoSessions() const {
+    for (const Server& s : {Esx(), VCenter()}) {
+      EXPECT_EQ(test::Sessions(s.sim), 0) << s.sim.HostPort();
+    }
   }
 
   // When the core received each message of `uuid` that `keep` selects, in order.
@@ -81,12 +100,12 @@
   std::string esxUUID_, vcUUID_;
 };
 
-// The vCenter holds every property retrieval for a while (its heartbeat probe and logins still
-// answer): the directly reached host keeps its heartbeat every ping interval and gets its
-// records of every loop cycle, with collections and real-time listeners running against both
-// servers. Once the vCenter answers again its host's records come, none twice in one run, and a
-// stop while retrievals are held again ends in time and leaves no session on either server.
-TEST_F(Isolation, AServerThatHoldsItsRetrievalsStopsNobodyElse) {
+// One server holds every property retrieval for a while (its heartbeat probe and logins still
+// answer): the other server's host keeps its heartbeat every ping interval and gets its records
+// of every loop cycle, with collections and real-time listeners running against both servers.
+// Once the held server answers again its host's records come, none twice in one run, and a stop
+// while retrievals are held again ends in time and leaves no session on either server.
+void Isolation::HoldRetrievals(const Server& held, const Server& other) {
   ASSERT_NO_FATAL_FAILURE(StartCore());
   // Every loop that reads host systems: more retrievals held at once than any one server may
   // have in flight.
@@ -107,32 +126,37 @@
       ASSERT_TRUE(test::WaitFor([&] { return Times(uuid, kind).size() >= 2; }, 60s)) << Read("plugin.log");
   }
 
-  ASSERT_FALSE(vc_->AddFault({.method = "RetrievePropertiesEx", .action = "stall", .seconds = 60}));
+  ASSERT_FALSE(held.sim.AddFault({.method = "RetrievePropertiesEx", .action = "stall", .seconds = 60}));
   const double from = Now();
   std::this_thread::sleep_for(12s);
   const double to = Now();
 
-  EXPECT_LE(LongestGap(Times(esxUUID_, Heartbeat), from, to), 2.0) << "two ping intervals at most";
-  EXPECT_GE(Times(vcUUID_, Heartbeat).size(), 1u);
-  // The healthy host's data every cycle: no pause over two loop intervals.
-  EXPECT_LE(LongestGap(Times(esxUUID_, Performance), from, to), 4.0) << Read("plugin.log");
-  EXPECT_LE(LongestGap(Times(esxUUID_, Systemstate), from, to), 4.0) << Read("plugin.log");
+  EXPECT_LE(LongestGap(Times(other.uuid, Heartbeat), from, to), 2.0) << "two ping intervals at most";
+  EXPECT_GE(Times(held.uuid, Heartbeat).size(), 1u);
+  // The other host's data every cycle: no pause over two loop intervals.
+  EXPECT_LE(LongestGap(Times(other.uuid, Performance), from, to), 4.0) << Read("plugin.log");
+  EXPECT_LE(LongestGap(Times(other.uuid, Systemstate), from, to), 4.0) << Read("plugin.log");
   // The stalled server is named once per loop, and no second collection of it is started.
-  const std::string slow = "server " + vc_->HostPort() + " is slow: its ";
+  const std::string slow = "server " + held.sim.HostPort() + " is slow: its ";
   for (const char* loop : {"performance", "systemstate"}) {
     EXPECT_EQ(CountOf(Read("plugin.log"), slow + loop + " collection"), 1) << loop;
   }
 
-  // The vCenter answers again: the held collections end, and their records come with the next
-  // run of their loops.
-  ASSERT_FALSE(vc_->ClearFaults());
+  // The held server answers again: the held collections end, and their records come with the
+  // next run of their loops.
+  ASSERT_FALSE(held.sim.ClearFaults());
   const double cleared = Now();
   for (auto kind : {Performance, Systemstate}) {
-    ASSERT_TRUE(test::WaitFor([&] { return !Times(vcUUID_, kind).empty() && Times(vcUUID_, kind).back() > cleared; },
-                              30s))
+    ASSERT_TRUE(test::WaitFor(
+        [&] {
+          const std::vector<double> times = Times(held.uuid, kind);
+          return !times.empty() && times.back() > cleared;
+        },
+        30s))
         << Read("plugin.log");
   }
-  EXPECT_THAT(Read("plugin.log"), HasSubstr("server " + vc_->HostPort() + " ended its performance collection after"));
+  EXPECT_THAT(Read("plugin.log"),
+              HasSubstr("server " + held.sim.HostPort() + " ended its performance collection after"));
   // No run sends a host's record of a loop twice.
   std::map<std::string, int> perRun;
   for (const Msg& m : Record()) {
@@ -142,29 +166,35 @@
     EXPECT_EQ(n, 1) << m.H("Zelbarine-Plugin-Broker-Path") << " of " << m.H("Zelbarine-Esxi-Host-Id");
   }
 
-  // The stop comes while the vCenter holds retrievals of the plugin's sessions again.
-  const int appliedBefore = vc_->FaultsApplied().value_or(0);
-  ASSERT_FALSE(vc_->AddFault({.method = "RetrievePropertiesEx", .action = "stall", .seconds = 60}));
-  ASSERT_TRUE(test::WaitFor([&] { return vc_->FaultsApplied().value_or(0) > appliedBefore; }, 20s));
+  // The stop comes while the same server holds retrievals of the plugin's sessions again.
+  const int appliedBefore = held.sim.FaultsApplied().value_or(0);
+  ASSERT_FALSE(held.sim.AddFault({.method = "RetrievePropertiesEx", .action = "stall", .seconds = 60}));
+  ASSERT_TRUE(test::WaitFor([&] { return held.sim.FaultsApplied().value_or(0) > appliedBefore; }, 20s));
   const auto stopAt = Steady::now();
   plugin_->Signal(SIGTERM);
   EXPECT_EQ(plugin_->Wait(10s), 0);
   EXPECT_LT(Steady::now() - stopAt, 5s);
-  ASSERT_FALSE(vc_->ClearFaults());
-  auto sessions = [](const testing::VsphereSim& sim) {
-    auto n = sim.SessionCount();
-    EXPECT_TRUE(n.ok()) << n.error().Text();
-    return n.ok() ? *n : -1;
-  };
-  EXPECT_EQ(sessions(*esx_), 0);
-  EXPECT_EQ(sessions(*vc_), 0);
+  ASSERT_FALSE(held.sim.ClearFaults());
+  ExpectNoSessions();
   EXPECT_THAT(Read("plugin.log"), Not(HasSubstr("did not stop within")));
   EXPECT_THAT(Read("plugin.err"), Not(HasSubstr("Sanitizer")));
 }
 
-// One server holds its Login at start: the other server's host starts at once and heartbeats
-// within two ping intervals of the plugin's start; the held host follows once its login goes
-// through, and a stop afterwards leaves no session on either server.
+// The vCenter holds its retrievals: the directly reached host goes on.
+TEST_F(Isolation, AServerThatHoldsItsRetrievalsStopsNobodyElse) {
+  HoldRetrievals(VCenter(), Esx());
+}
+
+// The other way round: the directly reached host holds its retrievals, and the host behind the
+// vCenter goes on.
+TEST_F(Isolation, ADirectHostThatHoldsItsRetrievalsStopsNoVCenterHost) {
+  HoldRetrievals(Esx(), VCenter());
+}
+
+// One server holds its Login at start: the other server's host starts at once, heartbeats
+// within two ping intervals of the plugin's start and keeps that cadence while the login stays
+// held; the held host follows once its login goes through, and a stop afterwards leaves no
+// session on either server.
 TEST_F(Isolation, AStalledLoginAtStartDelaysNoOtherHost) {
   ASSERT_NO_FATAL_FAILURE(StartCore());
   WriteFile("vmware_agent_plugin_cfg.json", nlohmann::json{{"logLevel", "info"},
@@ -176,18 +206,19 @@
   const double started = Now();
   ASSERT_NO_FATAL_FAILURE(StartPlugin());
   ASSERT_TRUE(test::WaitFor([&] { return !Times(vcUUID_, Heartbeat).empty(); }, 20s)) << Read("plugin.log");
-  EXPECT_LE(Times(vcUUID_, Heartbeat).front() - started, 2.0) << "two ping intervals at most";
+  const double first = Times(vcUUID_, Heartbeat).front();
+  EXPECT_LE(first - started, 2.0) << "two ping intervals at most";
+  // Not the first heartbeat alone: they go on for as long as the login is held.
+  std::this_thread::sleep_for(6s);
+  const double to = Now();
+  EXPECT_LE(LongestGap(Times(vcUUID_, Heartbeat), first, to), 2.0) << "two ping intervals at most";
   EXPECT_TRUE(Times(esxUUID_, Heartbeat).empty()) << "its login is still held";
 
   ASSERT_FALSE(esx_->ClearFaults());
   ASSERT_TRUE(test::WaitFor([&] { return !Times(esxUUID_, Heartbeat).empty(); }, 20s)) << Read("plugin.log");
   plugin_->Signal(SIGTERM);
   EXPECT_EQ(plugin_->Wait(10s), 0);
-  for (const auto* sim : {esx_.get(), vc_.get()}) {
-    auto n = sim->SessionCount();
-    ASSERT_TRUE(n.ok()) << n.error().Text();
-    EXPECT_EQ(*n, 0);
-  }
+  ExpectNoSessions();
 }
 
 }  // namespace
